The test of several client_robot processes behind haproxy checks how the refused process and the stopped one end, but barely looks at the process that should carry on. A first run that stalled when a second was refused would go unnoticed there, and so would a plain run that stays alive but stores nothing. It is also untested that the same element can be replayed into two databases of the cluster side by side, with a late process still refused in both. Please cover these cases, because a collision must not cost the rightful run its replay.

The refusal part of SecondProcessIsRefusedAndThePlainOneIsFound starts a second process with a duration of 5s, waits for it to end, and checks exit status 2 and the text that says the element is already being replayed into this database. It then compares the number of copies with the number of distinct alarm_seq values. All of that describes the process that loses. Nothing at this point asks whether the first process is still alive or still storing copies before the plain process starts.

This matters for what comes next. The opening comment says that the run beside a plain process finds it in the replicated table and stops the element with status 5. If the first run instead reacted to the refused process and stopped early, a later check of its end could blame the plain process for it. The state of the first run has to be pinned between the refusal and the start of the plain process.

The last check has a similar weakness. It expects plain->Ended() to be false and then calls plain->Stop() without looking at the result. A process can be alive and yet store nothing, for example because it hangs on its connection. The outcome that counts is that copies keep arriving, so the alarm table has to be asked as well as the process.

Take a concrete case. Suppose the table holds 40 copies with 40 distinct numbers when the second process is refused, and the first process stalls at that moment. The present comparison sees 40 and 40 and passes. With a check for growth, the test remembers 40 and polls until the count is at least 41. If the count stays at 40, WaitFor gives up after its default limit of 30 seconds and the expectation fails with the first run's standard error in the message. In a healthy run at rate 50, the next copy should arrive quickly.

I put that check into ProxiedDatabase as Grows(), because Copies() is already there and the question is the same for any process writing to that database. It reads the count once and then uses WaitFor, whose pauses between polls grow, so it does not run the mariadb client back to back. A fixed sleep followed by a second count would be shorter to write, but it would be either slow or fragile on a loaded cluster.

After the refusal I want both checks: the table grows, and first->Ended() is false. Growth alone could be satisfied by one late row from a run that then ends, so the process state closes that gap. I make the second check an assertion, since the plain phase proves nothing without a live first run. At the end of the test, the first run has already ended when the growth is measured, so new copies should come from the plain process. Using the result of Stop(), which is true only for a child that was still running, then confirms that the process survived the wait.

The other missing case is the scope of the claim. The refusal text says "into this database", which implies that a run of the same element in another database on the same cluster must be accepted. Behind haproxy every connection goes to one node, as the opening comment says, so both claims meet on that node. A claim that was accidentally keyed by the element alone would refuse the second database, and a test with a single database cannot notice that.

The new case therefore creates two ProxiedDatabase objects and starts a run in each with the same arguments. It waits for copies in both and requires both to keep growing. It then starts a late process in each database in turn and expects a refusal. That last step is important: without it, a program that had stopped claiming anything would also pass. For example, with db and other_db both being replayed, a late process in other_db must end with status 2, although the run in other_db itself was accepted while db was busy.

The refusal is now checked in two tests, so I move its wait, status and message checks into ExpectRefused. Status 2 by itself might also stand for some other startup failure, so the message check has to stay with it in both places. The existing wait is an ASSERT that leaves the test when the process hangs. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops today.

I do not check the exit status of the two long runs. They have a duration of 120s and are ended with SIGTERM by the test, so the useful fact is that Stop() found them still running. I also leave the rate of the plain process out of the checks: one more copy is enough to show that it goes on, and a number would tie the test to a default that is not its subject. The opening comment needs a sentence for the added cases, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // haproxy as users run them: the proxy sends every connection to one node, where the
 // second process finds the first one's claim and is refused before it inserts anything;
 // a process of the plain command line, which claims nothing, is found by the run beside
-// it in the replicated table, and that run stops the element with status 5.
+// it in the replicated table, and that run stops the element with status 5. The process
+// that is left goes on replaying in both cases, and the claim holds for one database: the
+// same element is replayed into another database of the cluster at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,11 @@
   int64_t Copies() const {
     return Number(ProxySql("SELECT COUNT(*) FROM alarm WHERE alarm_seq > 3;", name_));
   }
+  // Waits for a copy beyond those stored now; false when none arrives.
+  bool Grows() const {
+    const int64_t before = Copies();
+    return WaitFor([&] { return Copies() > before; });
+  }
   // Copies, and the distinct numbers among them.
   std::pair<int64_t, int64_t> CopiesAndNumbers() const {
     const auto fields = Lines(ProxySql(
@@ -112,6 +119,16 @@
   std::string name_;
 };
 
+// `robot` ends by itself, refused because another process claims the element in its database.
+void ExpectRefused(RobotProcess& robot) {
+  ASSERT_TRUE(robot.WaitEnd()) << "still running";
+  EXPECT_EQ(robot.ExitCode(), 2) << robot.Err();
+  EXPECT_NE(robot.Err().find("client_robot: element SMF/SZ_01 is already being replayed into "
+                             "this database by another client_robot (connection "),
+            std::string::npos)
+      << robot.Err();
+}
+
 #define REQUIRE_PROXIED_CLUSTER()                                                           \
   do {                                                                                      \
     if (through_proxy::ClusterEnv() == nullptr) {                                           \
@@ -127,14 +144,12 @@
   ASSERT_TRUE(WaitFor([&] { return db.Copies() > 0; })) << first->Err();
 
   auto second = db.Robot({"-rate", "50", "-duration", "5s"});
-  ASSERT_TRUE(second->WaitEnd()) << "still running";
-  EXPECT_EQ(second->ExitCode(), 2) << second->Err();
-  EXPECT_NE(second->Err().find("client_robot: element SMF/SZ_01 is already being replayed into "
-                               "this database by another client_robot (connection "),
-            std::string::npos)
-      << second->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
   const auto [copies, numbers] = db.CopiesAndNumbers();
   EXPECT_EQ(copies, numbers) << "a number is stored twice";
+  // The refusal costs the first run nothing: what ends it below is the plain process.
+  EXPECT_TRUE(db.Grows()) << "the first run stores no more: " << first->Err();
+  ASSERT_FALSE(first->Ended()) << first->Err();
 
   // The plain command line claims nothing; the first run finds its numbers in the table.
   auto plain = db.Robot({});
@@ -144,7 +159,32 @@
             std::string::npos)
       << first->Err();
   EXPECT_FALSE(plain->Ended()) << plain->Err();
-  plain->Stop();
+  EXPECT_TRUE(db.Grows()) << "the plain run stores no more: " << plain->Err();
+  EXPECT_TRUE(plain->Stop()) << plain->Err();
+}
+
+TEST(CollisionThroughProxyTest, OneElementIsReplayedIntoTwoDatabasesAtOnce) {
+  REQUIRE_PROXIED_CLUSTER();
+  ProxiedDatabase db;
+  ProxiedDatabase other_db;
+  auto first = db.Robot({"-rate", "50", "-duration", "120s"});
+  ASSERT_TRUE(WaitFor([&] { return db.Copies() > 0; })) << first->Err();
+
+  // The same element through the same proxy, in a database where nobody claims it yet.
+  auto other = other_db.Robot({"-rate", "50", "-duration", "120s"});
+  ASSERT_TRUE(WaitFor([&] { return other_db.Copies() > 0; })) << other->Err();
+  EXPECT_TRUE(db.Grows()) << first->Err();
+  EXPECT_TRUE(other_db.Grows()) << other->Err();
+
+  // Both claims hold: a late process is refused in either database.
+  for (const ProxiedDatabase* claimed : {&db, &other_db}) {
+    auto late = claimed->Robot({"-rate", "50", "-duration", "5s"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*late));
+    const auto [copies, numbers] = claimed->CopiesAndNumbers();
+    EXPECT_EQ(copies, numbers) << "a number is stored twice";
+  }
+  EXPECT_TRUE(first->Stop()) << first->Err();
+  EXPECT_TRUE(other->Stop()) << other->Err();
 }
 
 }  // namespace through_proxy
